The card watch tests exercise a pulled card in a narrow setting. The table of pull cases selects the card in mode 1 only. The tests say nothing about a recording that is open when the card goes, about the directory being reloaded while the watch probes, or about selecting a card that is out at that moment. Windows do all of this while the watch runs, so a regression there would pass unnoticed. Please extend the tests to cover these situations, keep every existing check, and wait for events rather than fixed times.

The watch is the part of QDiskSystem that tells the windows a card is gone, and it runs on a thread of its own. The tests for it therefore have to cover what other code does with the card at the same moment. At present the case table in PulledCardIsReportedOnce knows two ways of pulling, deletion and truncation of the image, and the Init call below it always passes mode 1. The mode is a literal there, not part of the case.

The mode matters because Init only selects the card in mode 0, while in mode 1 it also reads it. A watch that quietly relied on something mode 1 had loaded could report a healthy card as pulled in mode 0, or miss an image that is still there but empty. The check that probes go by without a report stands directly after Init, so running the same body in mode 0 catches the first fault, and the truncation row catches the second.

I make the mode a column of the table and give it four rows, so that both kinds of pull run in both modes. The alternative is a second test with a copied body, but then the two bodies can drift apart. Nested loops would avoid the copy too, but they would indent the whole body again for no gain. With a column, only the table and the Init call change, and the SCOPED_TRACE text names the mode along with the kind of pull.

One check in that body needs thought before I run it in mode 0: the callback's value is expected to be 1. QDiskSystem has no member that remembers the mode, and Run receives only the thread object, so the value can hardly depend on how the card was selected. I keep the expectation for all four rows.

The row for an image truncated in mode 0 shows the difference. Under the present lines, truncation is tried only after Init('D', 1), so nothing is learned about mode 0 from that table. Under the new lines, the row passes 0 to Init, waits until the probe count has grown by at least 3 with no report, cuts the image to zero bytes, and then applies the same checks as the mode 1 rows.

The second gap is a recording that is open when the card is pulled. That is the likely situation in real use, since someone pulls the card while a recording plays. A QDiskFileIO has its own handle on the drive, so the file, the watch and the file system each meet the loss separately. The test should pin down that the file's reads fail, that the report still comes exactly once, and that Uninit then closes the file and empties the list of open files.

For this case I truncate the image and do not delete it. A deleted image stays readable through a descriptor that is already open, so a read after the deletion could still succeed and would prove nothing. After truncation there are no bytes left to deliver. FileIOInstance promises that Read returns count when all bytes came and 0 otherwise, so the expected result is definite.

In values: the first Read of 4096 bytes from PICT0001 returns 4096. After the report the test seeks back to 0 and asks for the same 4096 bytes, and this time Read returns 0. The one-sector cache in QDiskFileIO cannot hide the loss, because it holds 512 bytes and the request covers eight sectors. I do not state how many files are listed between the report and Uninit, because nothing I know of promises that number.

The third gap is LoadFileEntry running while the watch probes. The header offers it for reloading the directory, and the file system keeps its drive handle open for exactly that. A reload and a probe then work on the same card from two threads. If they disturbed each other, a reload could fail or bring wrong bytes, or a probe could fail and report a card that is still in place.

The new test keeps the directory bytes that Init has read, then reloads again and again until at least 10 further probes have been made. Each round counts a failed reload and a directory that differs from the first one. Both counters must be 0 at the end, the watch must still be alive, and there must be no report. I count inside the polled condition and check afterwards, so a fault gives one clear number instead of a flood of failures.

Comparing whole entries needs a little help, because DirFileEntry declares no equality operator. It does have Bytes(), which returns the 32 bytes as an array, so a small helper collects those arrays into a vector and the vectors compare directly. Comparing only the number of entries would be shorter, but it would miss a reload that returns garbage in the right quantity. The test also asserts that the first listing is not empty, since two empty directories would compare equal.

The last gap lies between Uninit and the next Init. UninitStopsTheWatchAndReinitStartsAnother checks that the watch has ended and then selects the same card, which is always in place. I move the image aside by renaming it, call Init in mode 1, and expect a result other than 0, no live watch and no report. After that the image goes back under its name, and the Init that follows has to succeed as it does today. Renaming keeps the image intact, so it does not have to be built again.

I leave the exact failure code of that Init open. Whether a missing image counts as no drive or as a drive that does not open probably depends on how the test images are mapped to drive letters, and that is not the watch's business. A failed Init most likely goes through FailInit, which should leave nothing running. The check on IsAlive pins down the part that matters here.

Every wait in the new cases goes through Eventually, so they wait for probes or reports and not for a fixed time. At the 1 ms tick and 16 ticks per probe, 10 probes take at least roughly 160 ms, which is acceptable for a concurrency test. Only the tests change, so callers of QDiskSystem notice nothing. The two pull actions become named functions because the table and the open-recording test both use truncation.

@@ -3,9 +3,13 @@
 // waits for events, never for the real 1.6 s.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fixtures/CardImageBuilder.h"
 #include "fixtures/SparseImage.h"
@@ -23,6 +27,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return cond();
+}
+
+// The two ways a card goes: its image vanishes, or the image stays but has no sector left to read.
+void DeleteImage(const std::string& path) { std::filesystem::remove(path); }
+void TruncateImage(const std::string& path) { std::filesystem::resize_file(path, 0); }
+
+// The kept directory entries byte for byte, so that two readings of the directory can be compared.
+std::vector<std::array<uint8_t, kDirEntrySize>> DirectoryBytes(const QDiskSystem& fs) {
+  std::vector<std::array<uint8_t, kDirEntrySize>> bytes;
+  for (const DirFileEntry& entry : fs.GetFileEntries()) bytes.push_back(entry.Bytes());
+  return bytes;
 }
 
 class CardWatchTest : public ::testing::Test {
@@ -44,11 +59,14 @@
 TEST_F(CardWatchTest, PulledCardIsReportedOnce) {
   struct Case {
     const char* what;
+    int32_t mode;
     void (*pull)(const std::string& path);
   };
   const Case cases[] = {
-      {"image deleted", [](const std::string& path) { std::filesystem::remove(path); }},
-      {"image truncated", [](const std::string& path) { std::filesystem::resize_file(path, 0); }},
+      {"mode 1, image deleted", 1, DeleteImage},
+      {"mode 1, image truncated", 1, TruncateImage},
+      {"mode 0, image deleted", 0, DeleteImage},
+      {"mode 0, image truncated", 0, TruncateImage},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,7 +85,7 @@
       ++reports;
     });
     const uint64_t probes = fs.GetProbeCount();
-    ASSERT_EQ(fs.Init('D', 1), 0);
+    ASSERT_EQ(fs.Init('D', c.mode), 0);
     // the card is there: probes go by without a report
     ASSERT_TRUE(Eventually([&] { return fs.GetProbeCount() >= probes + 3; }));
     EXPECT_EQ(reports.load(), 0);
@@ -111,12 +129,68 @@
   fs.Uninit();
   EXPECT_FALSE(fs.IsAlive());
   QDiskSystem::SetWatchTick(std::chrono::milliseconds(1));
+  // the card is out: Init fails, leaves no watch behind and reports no pulled card
+  const std::string away = image + ".away";
+  std::filesystem::rename(image, away);
+  EXPECT_NE(fs.Init('D', 1), 0);
+  EXPECT_FALSE(fs.IsAlive());
+  EXPECT_EQ(reports.load(), 0);
+  std::filesystem::rename(away, image);
+  // the card is back: a new watch starts
   const uint64_t probes = fs.GetProbeCount();
   ASSERT_EQ(fs.Init('D', 1), 0);
   EXPECT_TRUE(fs.IsAlive());
   ASSERT_TRUE(Eventually([&] { return fs.GetProbeCount() >= probes + 2; }));
   EXPECT_EQ(reports.load(), 0);
   fs.Uninit();
+}
+
+TEST_F(CardWatchTest, CardPulledWhileACardFileIsOpen) {
+  fixtures::ScopedCardImages cards({image});
+  std::atomic<int> reports{0};
+  CardFileSystemSession session;
+  QDiskSystem& fs = session.fs;
+  fs.SetCardRemovedCallback([&](int32_t) { ++reports; });
+  ASSERT_EQ(fs.Init('D', 1), 0);
+  QDiskFileIO file;
+  ASSERT_NE(file.Open("PICT0001", "rb"), 0);
+  EXPECT_EQ(fs.OpenFileCount(), 1u);
+  uint8_t buffer[4096];
+  EXPECT_EQ(file.Read(buffer, sizeof buffer), sizeof buffer);
+
+  // truncated, not deleted: a deleted image stays readable through the handles already open
+  TruncateImage(image);
+  ASSERT_TRUE(Eventually([&] { return reports.load() > 0; }));
+  ASSERT_TRUE(Eventually([&] { return !fs.IsAlive(); }));
+  file.Seek(0, 0);
+  EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u);
+  fs.Uninit();
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(fs.OpenFileCount(), 0u);
+  EXPECT_EQ(reports.load(), 1);
+  file.Close();
+}
+
+TEST_F(CardWatchTest, DirectoryReloadsWhileTheCardIsProbed) {
+  fixtures::ScopedCardImages cards({image});
+  std::atomic<int> reports{0};
+  CardFileSystemSession session;
+  QDiskSystem& fs = session.fs;
+  fs.SetCardRemovedCallback([&](int32_t) { ++reports; });
+  ASSERT_EQ(fs.Init('D', 1), 0);
+  const auto directory = DirectoryBytes(fs);
+  ASSERT_FALSE(directory.empty());
+  int failedReloads = 0, changedReloads = 0;
+  const uint64_t probes = fs.GetProbeCount();
+  ASSERT_TRUE(Eventually([&] {
+    if (fs.LoadFileEntry() != 0) ++failedReloads;
+    if (DirectoryBytes(fs) != directory) ++changedReloads;
+    return fs.GetProbeCount() >= probes + 10;
+  }));
+  EXPECT_EQ(failedReloads, 0);
+  EXPECT_EQ(changedReloads, 0);
+  EXPECT_TRUE(fs.IsAlive());
+  EXPECT_EQ(reports.load(), 0);
 }
 
 TEST_F(CardWatchTest, UninitWhileAnotherThreadReadsACardFile) {
